When the U.S. invades a country or holds exercises near it, the popularity hit comes from a chain of nested conditional operators on factor. It is hard to see which formula belongs to which factor. Make both selections easy to read, with the resulting hits unchanged.

Both branches for a U.S. actor compute hit in one initializer that tests factor against 1, then 4, then 5, and falls through to a last expression for any other value. The formulas contain their own signs, parentheses and std::max floors, so the chained ? and : tokens are easily lost among them. The fallback is the hardest to spot, because it is only whatever follows the final colon. The two chains also look alike while differing in constants, which makes comparing them error-prone.

Every test compares the same integer, factor, with a constant, so a switch states the choice directly: one case per factor and a default for the rest. An if/else chain would also work, but it would repeat the comparison on factor without adding anything. I don't want to merge the two selections into one helper either. The formulas share a shape only in part: for factor 4, exercises add 4.0 to TotalInfluence, halve the product and floor at -20.0, whereas an invasion adds 5.0 and floors at -30.0. A shared function would need parameters that hide those differences.

The values must not move. For an invasion with factor 4, TotalInfluence 10 and P 3, the present expression gives -45, which std::max raises to -30, and the case for 4 evaluates the same expression to -30. For exercises with factor 1 and P 4, both forms give -8. With factor 2 and P 4, exercises reach the fallback -P, so hit is -4 before and after.

With a switch, hit is declared without an initializer, so each case has to assign it and end in a break, and the default has to be present. All the arms are already double, so no conversion changes, and the result still goes through TruncChecked and HalveUnlessSameLeader as it does now. A test should pin factors 1, 4, 5 and one other value for both an invasion and exercises, including inputs where the floors apply.

@@ -81,10 +81,13 @@
             if (usActs) {
                 // Example: factor 4, TotalInfluence 10 and P 3 give -(15 * 3) = -45, floored at
                 // -30.
-                double hit = factor == 1 ? -((CV.MilitaryInfluence + 10.0) * (P - 1.0)) / 3.0
-                             : factor == 4 ? std::max(-(CV.TotalInfluence + 5.0) * P, -30.0)
-                             : factor == 5 ? std::max(-(CV.TotalInfluence + 10.0) * P, -40.0)
-                                           : (NV.Ambition - P) * 6.0;
+                double hit;
+                switch (factor) {
+                case 1: hit = -((CV.MilitaryInfluence + 10.0) * (P - 1.0)) / 3.0; break;
+                case 4: hit = std::max(-(CV.TotalInfluence + 5.0) * P, -30.0); break;
+                case 5: hit = std::max(-(CV.TotalInfluence + 10.0) * P, -40.0); break;
+                default: hit = (NV.Ambition - P) * 6.0; break;
+                }
                 int32_t k = HalveUnlessSameLeader(f, TruncChecked(hit));
                 // The same hit k is queued three times: within 1..3 hours, after 3..10 days plus
                 // 5..8 hours, and after 15..20 days plus 5..8 hours.
@@ -98,10 +101,13 @@
             f->News = Fmt("%s conducted military exercises near %s.", Who(acting, "Our forces"), Who(victim, "our country"));
             if (usActs) {
                 // Example: factor 1 with P 4 gives (4 - 2) * -4 = -8.
-                double hit = factor == 1 ? (P - 2.0) * -4.0
-                             : factor == 4 ? std::max(-(CV.TotalInfluence + 4.0) * P * 0.5, -20.0)
-                             : factor == 5 ? std::max(-(CV.TotalInfluence + 4.0) * P, -40.0)
-                                           : -P;
+                double hit;
+                switch (factor) {
+                case 1: hit = (P - 2.0) * -4.0; break;
+                case 4: hit = std::max(-(CV.TotalInfluence + 4.0) * P * 0.5, -20.0); break;
+                case 5: hit = std::max(-(CV.TotalInfluence + 4.0) * P, -40.0); break;
+                default: hit = -P; break;
+                }
                 FrameQueueHit(f, HalveUnlessSameLeader(f, TruncChecked(hit)), R(1, 3) * HOUR, 21);
             }
         }
